The save-area tests check that no player is lost and that no temporary file is left, but they say almost nothing about the user's other files. A start that deleted, rewrote or re-moded an unrelated file beside the settings file would pass, and so would one that did this beside a linked file's target. Please have these tests require that whatever else lay in both folders before the start is unchanged after the start and the write. Cover ordinary neighbours, for a plain settings file and for a linked one. Another game's file must still be backed up under the ".bak" name when that name is free.

These tests put the settings file into an awkward save area, run `pfl_Script_MainCreate`, change the music setting and then look at what remains. The general checks concern the settings file itself: its players survive, no entry ends in ".tmp", and the output holds no "ERROR!!!". The user's other files are hardly considered. The one exception near these lines is the assertion that an earlier ".bak" is "never replaced", and it compares the contents of that single file.

That is a real gap, because the code under test creates backups, probably writes through temporary files and probably renames them. A mistake in one of those paths is as likely to hit a neighbouring file as the settings file. If a start removed a text file beside "tessarin.ini", the loop over the two folders would simply not meet it, and nothing would fail. The linked case has the same gap in the folder where the real file lives.

I want a general rule instead of one more special assertion: record what lies in both folders just before the start, and compare it afterwards. The right moment for the record is directly before `Script(pfl_Script_MainCreate)`. By then the area is fully prepared, including the read-only remount just above that call. Anything that differs later was therefore changed by the game and not by the preparation.

The record belongs in the fixture, as `Others()`, because `save` and `elsewhere` are members there. It maps each path to its mode and its content, and it leaves out the settings file and the link's target, since those two are meant to change. I use `lstat`, so the mode includes the kind of entry, and a folder replaced by a file shows up as a difference. The walk is recursive, so a file inside a folder is compared as well.

A folder has no bytes to compare, so its content is the number of its entries. This matters when the backup name is taken by a folder: a backup written into that folder would leave its mode alone but raise the count from "0" to "1". With the count in the record, that mistake is reported instead of passing unnoticed.

The comparison runs in one direction only: each entry recorded before the start must still exist with the same mode and content. I do not reject new entries at the top level of either folder. Another game's file legitimately gains a backup there, and the runner may have further files of its own to write. Forbidding those would assert something I cannot justify from these checks.

The existing areas gain from the rule at once, but they hold few unrelated files, so two new areas supply them. `PlaceNeighbours` writes a near name ending in ".old", a read-only "notes.txt" in each folder, and a "pictures" folder with one file in it. One row uses it with a plain settings file and the other with `linked` set to true. The function receives both folder paths through the existing `place` signature, so the `Area` struct stays as it is.

The contents of the neighbours need some care. The loss check collects player names from the settings file and its backups, and a name that begins with "tessarin.ini" is probably read there too. The ".old" file therefore names only the player "Old", who is not among the "Ann" names being searched for. It cannot hide a lost player. None of the neighbours ends in ".tmp" either, so the check for temporary files is not confused.

One present assertion stands in the way. For another game's file it chooses the expected backup with `a.place ? ".bak2" : ".bak"`, which treats any preparation step as one that takes the ".bak" name. That holds for areas that do occupy the name, but not for an area that only adds unrelated files. Take the new plain area with another game's file: `a.place` is set, so the present expression reads "tessarin.ini.bak2". Nothing should have been written there, and `ReadFile` gives an empty string for a missing file, so the comparison with `original` would fail for a correct program.

With the record available, the test can ask the question it really means: was there an entry at `ini + ".bak"` before the start? For the new plain area the answer is no, and the expected name is ".bak". For an area with an earlier backup the answer is yes, and the expected name remains ".bak2", as today. I prefer this to another field in `Area`, because a field would repeat what the prepared folder already shows and could disagree with it.

The failure messages need a little thought too. A recorded content can be large, for instance if a full-disk area uses a big file to take up its space. Printing two such strings would bury the useful part, so the content is compared with `EXPECT_TRUE` and only the path and the game's output are printed. The mode is a small number and goes through `EXPECT_EQ`. An entry that has disappeared gets its own message, and the loop then carries on, so one failure does not hide the others.

As a concrete case, suppose a start made "notes.txt" writable while leaving its text "keep" alone. Under the present checks this passes unnoticed. With the record, the path is found again and the content agrees, but the permission bits differ from the owner-read mode set beforehand, so the test fails and names that path. If the program leaves the file alone, both values agree. The checks on players, temporary files and output are unchanged, and the two new areas go through them as well, each with the game's own file and with another game's.

@@ -4,7 +4,8 @@
 // kept elsewhere behind a link. The game starts on the game's own file or on
 // another game's, then changes a setting and writes it as the menus do.
 // Whatever happens, every player of the file it found is afterwards in
-// "tessarin.ini" or in a backup beside it, and no temporary file is left.
+// "tessarin.ini" or in a backup beside it, no temporary file is left, and
+// whatever else lay there (or beside the linked file) is as it was.
 //
 // The tmpfs cases mount over the save area in a mount namespace of the test's
 // own (made before any thread exists); where that is not allowed they skip.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,21 @@
     bool readOnlyFile;
     bool linked;  // the file lives elsewhere, the save area holds a link to it
 };
+
+// Files of the user's own, beside the settings file and beside the one kept elsewhere: a near name,
+// a read-only text, a folder. None takes a backup's name or holds one of the twenty players.
+void PlaceNeighbours(const std::string& save, const std::string& elsewhere) {
+    const std::string old = "[Player0]\r\nCfgPlayerName0=\"Old\"\r\n";
+    WriteFile(save + kIni + ".old", old);
+    WriteFile(elsewhere + "settings.ini.old", old);
+    fs::create_directory(save + "pictures");
+    WriteFile(save + "pictures/list.txt", "one\ntwo\n");
+    for (const std::string& folder : {save, elsewhere}) {
+        const std::string notes = folder + "notes.txt";
+        WriteFile(notes, "keep\n");
+        fs::permissions(notes, fs::perms::owner_read);
+    }
+}
 
 const Area kAreas[] = {
     {"FullDisk0", true, 0, nullptr, false, false, false},
@@ -76,6 +93,8 @@
     {"ReadOnlyFile", false, -1, nullptr, false, true, false},
     {"ReadOnlyFolder", true, -1, nullptr, true, false, false},
     {"LinkedFile", false, -1, nullptr, false, false, true},
+    {"Neighbours", false, -1, PlaceNeighbours, false, false, false},
+    {"LinkedFileNeighbours", false, -1, PlaceNeighbours, false, false, true},
 };
 
 struct Case {
@@ -109,6 +128,30 @@
             if (name.rfind(kIni, 0) == 0 && fs::is_regular_file(entry.path())) files.push_back(ReadFile(entry.path().string()));
         }
         return files;
+    }
+    struct Entry {
+        mode_t mode;          // the kind of entry and its permissions
+        std::string content;  // a file's bytes, the number of entries of a folder
+    };
+    // Everything in the save area and in the folder elsewhere by its path, but the settings file itself.
+    std::map<std::string, Entry> Others() const {
+        std::map<std::string, Entry> others;
+        for (const std::string& folder : {save, elsewhere})
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                if (path == save + kIni || path == elsewhere + "settings.ini") continue;
+                struct stat info;
+                if (lstat(path.c_str(), &info) != 0) {
+                    ADD_FAILURE() << path << ": " << strerror(errno);
+                    continue;
+                }
+                std::string content;
+                if (S_ISREG(info.st_mode)) content = ReadFile(path);
+                if (S_ISDIR(info.st_mode))
+                    content = std::to_string(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+                others[path] = Entry{info.st_mode, content};
+            }
+        return others;
     }
     std::string save, elsewhere;
     size_t outputAt = 0;
@@ -149,6 +192,7 @@
         ASSERT_EQ(mount(nullptr, save.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
 
+    const std::map<std::string, Entry> others = Others();
     Script(pfl_Script_MainCreate);
     Script(pfl_Script_MainSetMusic, 30, 0);
     if (Num(Global(G::CfgFileIO)) == 1) {  // as the menus write a changed setting
@@ -168,6 +212,17 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
         }
+    // What else lay there is as it was (contents can be long: only the path is told).
+    const std::map<std::string, Entry> othersNow = Others();
+    for (const auto& [path, was] : others) {
+        const auto now = othersNow.find(path);
+        if (now == othersNow.end()) {
+            ADD_FAILURE() << path << " is gone\n" << output;
+            continue;
+        }
+        EXPECT_EQ(now->second.mode, was.mode) << path << " has another mode\n" << output;
+        EXPECT_TRUE(now->second.content == was.content) << path << " has another content\n" << output;
+    }
     EXPECT_EQ(output.find("ERROR!!!"), std::string::npos) << output;
     // A file under the name is the one found, or one of this game's.
     if (fs::exists(ini)) {
@@ -206,7 +261,8 @@
         EXPECT_EQ(ReadFile(save + kIni + ".bak"), "[Player0]\r\nCfgPlayerName0=\"Old\"\r\n") << "never replaced";
     }
     if (foreign && !a.tmpfs && !a.readOnlyFile) {
-        EXPECT_EQ(ReadFile(save + kIni + (a.place ? ".bak2" : ".bak")), original);
+        const bool taken = others.count(ini + ".bak") != 0;  // by a file or a folder, before the start
+        EXPECT_EQ(ReadFile(ini + (taken ? ".bak2" : ".bak")), original);
     }
     if (!foreign && !a.tmpfs && !a.readOnlyFile) {
         EXPECT_EQ(SettingsText::Parse(ReadFile(ini))["Player4"]["CfgMusic"], "30") << "the game's own file is written";
